Loading a saved column layout reads the XML and changes the grid in the same pass. The single-click editing mode is set before the columns have been looked at, and each column's visibility is only read from its XML node while the columns are already being moved. This makes it hard to see what a layout file asks for, or to follow what happens to one column. Please rework LoadGridLayout so that the whole layout is read and every column's outcome decided before the grid is touched. Results for existing layout files, including incomplete or hand-edited ones, must stay as they are.

LoadGridLayout currently does three jobs at once. It interprets the grid's XML element, it works out which grid column each entry belongs to, and it changes the grid. These jobs are interleaved, so no single point in the function holds the complete answer to what this file asks of this grid.

The interleaving is easy to trace. MouseDownEnterEditorMode is read and passed to SetMouseDownEnterEditorMode before the Columns element is even looked up. The field names are read next, and each match is stored as a TLayoutEntry that keeps the QDomElement itself. Width is read later from that node by EntryWidth. Visible is read later still, by a GetXmlAttrBool call between BeginUpdate and EndUpdate, after the columns have been moved.

The result for one column is also spread over three containers. Its position is its index in order, its width is in the widths map keyed by pointer, and its visibility is still unparsed XML in entries. To learn what happens to one column, a reader has to join these by hand. The map exists only because order and entries have different lengths, since order also holds the columns the layout does not name.

I want three steps in sequence: read, decide, apply. ReadLayout turns the grid's element into a TGridLayout, which is plain data with no XML nodes in it. PlaceColumns matches that data against the grid's columns and returns one TColumnPlace per column, in the final order. LoadGridLayout then only carries that list out.

The key detail in the reading step is how to represent an attribute that is absent or unreadable. Today that knowledge sits in return codes checked at each point of use: a non-zero result from GetXmlAttrInt means the column keeps its width, and a non-zero result from GetXmlAttrBool means it keeps its visibility. I use std::optional for these fields, so "the file says nothing usable" becomes a state the data can carry. A default of true for Visible would be wrong, because a column that is hidden now would be shown by an entry that never mentions visibility.

I keep Width in TColumnLayout exactly as the file gives it, including -1 for a hidden column. Interpreting that number belongs to the deciding step, because falling back to the column's own width needs the column. So EntryWidth becomes PlacedWidth, which takes the layout and the column. It returns StoredWidth when the width is empty or -1, and otherwise clamps the number between GridLayoutMinWidth and GridLayoutMaxWidth, as EntryWidth does.

Take a grid with the columns Name, Qty and Note, with stored widths 150, 80 and 200. The file lists Qty with Width="4" and Visible="T", then Name with Width="-1" and Visible="F". The present lines build order as Qty, Name, Note and a widths map with 8, 150 and 200, because GridLayoutMinWidth is 8. The visibility of Qty and Name is fetched from the nodes afterwards. The new lines build a single list: Qty with 8 and true, Name with 150 and false, Note with 200 and an empty Visible. The grid ends up the same, but the whole outcome can be read from one value before anything moves.

A damaged entry shows the optional fields at work. Suppose Qty has Width="12x" and no Visible attribute. GetXmlAttrInt reports position 3 instead of 0, so EntryWidth returns the stored 80 today, and the visibility loop skips the column. In the new lines both fields of that TColumnLayout stay empty, PlacedWidth returns 80, and SetVisible is not called for Qty.

The rules for matching have to survive unchanged. An entry without a FieldName attribute is skipped while reading. An entry whose name the grid lacks is skipped in PlaceColumns, and a repeated name takes the next free column of that name, because FindFreeColumn still receives the set of columns already taken. The element names of the entries are still ignored, so a hand-edited file with differently named entries loads as before.

There are two early exits to preserve. When the Columns element is missing, the function today has already set the editing mode and then returns 0. In the new code a null element simply has no child elements, so the column list is empty and the mode is still applied. When no entry matches a grid column, PlaceColumns returns an empty list before adding the unnamed columns. LoadGridLayout then returns 0 without starting an update, just as the entries.empty() check does now.

One order does change on purpose: SetMouseDownEnterEditorMode now runs after the places are settled, not before the columns are read. The setter probably only stores a flag, so it should have no influence on the widths PlaceColumns takes from StoredWidth. Even so, that is worth a quick check in the grid.

The applying step keeps its sequence. Moves come first, then visibility, both between BeginUpdate and EndUpdate, then Update(nullptr), and finally every width from left to right. The existing comment explains that laying the grid out can hand columns the widths of their former places, so the last loop must use widths captured beforehand. TColumnPlace carries exactly those, for the unnamed columns too, which makes the pointer-keyed map unnecessary.

I considered keeping the structure and only moving the Visible read into the first loop. That would fix the oddest detail but leave the three containers and the early mode change. I also considered a separate type for reading and applying in one object, but free functions in the anonymous namespace match how the helpers here are written. Nothing new needs declaring elsewhere. The signature and return values stay the same, so the project form, which loads the calculation book's layout through LoadGridLayoutFile, needs no change.

The tests should pin down results, since the aim is equal behaviour. Useful cases are the mixed layout above, an entry with an unreadable width and no Visible on a hidden column, a repeated field name, and a grid element with the editing mode but no Columns. A layout naming only unknown fields should leave order, widths and visibility alone while still applying the mode. Each of these should hold both before and after the rework.

@@ -10,7 +10,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -55,11 +55,28 @@
     return child.toElement();
 }
 
-// One level-4 entry of a layout, matched to a grid column.
-struct TLayoutEntry
+// What a layout says of one column. A value is empty where the file holds none that can be
+// read; the column then keeps its own.
+struct TColumnLayout
+{
+    QString FieldName;
+    std::optional<int> Width;   // as the file has it, -1 for a hidden column
+    std::optional<bool> Visible;
+};
+
+// What the element of one grid says, apart from any grid: the columns in file order.
+struct TGridLayout
+{
+    std::optional<bool> MouseDownEnterEditorMode;
+    std::vector<TColumnLayout> Columns;
+};
+
+// What becomes of one grid column; its place is its position in the list of them.
+struct TColumnPlace
 {
     TCorvexColumn *Column = nullptr;
-    QDomElement Node;
+    int Width = 0;
+    std::optional<bool> Visible;   // empty: shown or hidden as it is now
 };
 
 // The first column named FieldName that no earlier entry took.
@@ -74,14 +91,13 @@
     return nullptr;
 }
 
-// The width an entry gives its column: -1 (a hidden column's width) and a width that is no
+// The width a layout gives its column: -1 (a hidden column's width) and a width that is no
 // number keep the column's own.
-int EntryWidth(const TLayoutEntry &Entry)
-{
-    int width = 0;
-    if (GetXmlAttrInt(Entry.Node, Name(GridLayoutXml::Width), width) != 0 || width == -1)
-        return Entry.Column->StoredWidth();
-    return std::clamp(width, GridLayoutMinWidth, GridLayoutMaxWidth);
+int PlacedWidth(const TColumnLayout &Layout, const TCorvexColumn *Column)
+{
+    if (!Layout.Width || *Layout.Width == -1)
+        return Column->StoredWidth();
+    return std::clamp(*Layout.Width, GridLayoutMinWidth, GridLayoutMaxWidth);
 }
 
 // The format's attributes in the order they are written; any other attribute (a file
@@ -164,6 +180,54 @@
     return text;
 }
 
+// Reads the element of one grid. Entries without a field name are left out.
+TGridLayout ReadLayout(const QDomElement &GridNode)
+{
+    TGridLayout layout;
+    bool mouseDownMode = false;
+    if (GetXmlAttrBool(GridNode, Name(GridLayoutXml::MouseDownEnterEditorMode), mouseDownMode) == 0)
+        layout.MouseDownEnterEditorMode = mouseDownMode;
+
+    const QDomElement columnsNode = FindChildElement(GridNode, Name(GridLayoutXml::Columns));
+    // The element names of the entries are not looked at: only "Column" is ever written.
+    for (QDomElement node = columnsNode.firstChildElement(); !node.isNull(); node = node.nextSiblingElement()) {
+        TColumnLayout column;
+        if (GetXmlAttrText(node, Name(GridLayoutXml::FieldName), column.FieldName) != 0)
+            continue;
+        int width = 0;
+        if (GetXmlAttrInt(node, Name(GridLayoutXml::Width), width) == 0)
+            column.Width = width;
+        bool visible = true;
+        if (GetXmlAttrBool(node, Name(GridLayoutXml::Visible), visible) == 0)
+            column.Visible = visible;
+        layout.Columns.push_back(column);
+    }
+    return layout;
+}
+
+// The places of all columns: the named ones come first, in file order; the others follow in
+// their old order and stay as they are. Empty when the layout names no column of the grid.
+std::vector<TColumnPlace> PlaceColumns(const TCorvexGridColumns &Columns, const std::vector<TColumnLayout> &Layouts)
+{
+    std::vector<TColumnPlace> places;
+    std::unordered_set<const TCorvexColumn *> taken;
+    for (const TColumnLayout &layout : Layouts) {
+        TCorvexColumn *column = FindFreeColumn(Columns, layout.FieldName, taken);
+        if (!column)
+            continue;
+        taken.insert(column);
+        places.push_back({column, PlacedWidth(layout, column), layout.Visible});
+    }
+    if (places.empty())
+        return places;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TCorvexColumn *column = Columns.GetColumn(i);
+        if (!taken.count(column))
+            places.push_back({column, column->StoredWidth(), std::nullopt});
+    }
+    return places;
+}
+
 } // namespace
 
 QString GridLayoutKey(const TCorvexGrid *Grid)
@@ -222,64 +286,33 @@
     if (gridNode.isNull())
         return 0;
 
-    bool mouseDownMode = false;
-    if (GetXmlAttrBool(gridNode, Name(GridLayoutXml::MouseDownEnterEditorMode), mouseDownMode) == 0)
-        Grid->SetMouseDownEnterEditorMode(mouseDownMode);
-
-    const QDomElement columnsNode = FindChildElement(gridNode, Name(GridLayoutXml::Columns));
-    if (columnsNode.isNull())
+    // The layout is read and every column's place settled before the grid changes.
+    const TGridLayout layout = ReadLayout(gridNode);
+    TCorvexGridColumns &columns = *Grid->Columns();
+    const std::vector<TColumnPlace> places = PlaceColumns(columns, layout.Columns);
+
+    if (layout.MouseDownEnterEditorMode)
+        Grid->SetMouseDownEnterEditorMode(*layout.MouseDownEnterEditorMode);
+    if (places.empty())
         return 0;
 
-    TCorvexGridColumns &columns = *Grid->Columns();
-    std::vector<TLayoutEntry> entries;
-    std::unordered_set<const TCorvexColumn *> taken;
-    // The element names of the entries are not looked at: only "Column" is ever written.
-    for (QDomElement node = columnsNode.firstChildElement(); !node.isNull(); node = node.nextSiblingElement()) {
-        QString fieldName;
-        if (GetXmlAttrText(node, Name(GridLayoutXml::FieldName), fieldName) != 0)
-            continue;
-        TCorvexColumn *column = FindFreeColumn(columns, fieldName, taken);
-        if (!column)
-            continue;
-        taken.insert(column);
-        entries.push_back({column, node});
-    }
-    if (entries.empty())
-        return 0;
-
-    // The named columns come first, in file order; the others follow in their old order.
-    std::vector<TCorvexColumn *> order;
-    order.reserve(size_t(columns.Count()));
-    for (const TLayoutEntry &entry : entries)
-        order.push_back(entry.Column);
-    for (int i = 0; i < columns.Count(); ++i)
-        if (!taken.count(columns.GetColumn(i)))
-            order.push_back(columns.GetColumn(i));
-
-    std::unordered_map<const TCorvexColumn *, int> widths;
-    for (const TCorvexColumn *column : order)
-        widths[column] = column->StoredWidth();
-    for (const TLayoutEntry &entry : entries)
-        widths[entry.Column] = EntryWidth(entry);
-
     columns.BeginUpdate();
-    for (int target = 0; target < int(order.size()); ++target) {
-        const int current = columns.IndexOf(order[size_t(target)]);
+    for (int target = 0; target < int(places.size()); ++target) {
+        const int current = columns.IndexOf(places[size_t(target)].Column);
         if (current != target)
             columns.Move(current, target);
     }
-    for (const TLayoutEntry &entry : entries) {
-        bool visible = true;
-        if (GetXmlAttrBool(entry.Node, Name(GridLayoutXml::Visible), visible) == 0)
-            entry.Column->SetVisible(visible);
+    for (const TColumnPlace &place : places) {
+        if (place.Visible)
+            place.Column->SetVisible(*place.Visible);
     }
     columns.EndUpdate();
     columns.Update(nullptr);
     // Laying the grid out anew can hand the columns the widths their places had before the
     // moves (the grid's widths flow back into its columns), so every width is set once more,
     // left to right, after the layout.
-    for (TCorvexColumn *column : order)
-        column->SetWidth(widths[column]);
+    for (const TColumnPlace &place : places)
+        place.Column->SetWidth(place.Width);
     return 0;
 }
 
